A parameter block's size decides which of its fields count, and a field counts as soon as the size is greater than its offset. The detector parameter tests hardly check where that boundary lies: the refused blocks use sizes that contain the whole bad field, so a reader that demanded complete fields would still pass them.

Please cover both sides of the boundary for the angle list at creation, and for the minimum face size, region width, smoothing, tolerance and effort when parameters are set later. Callers with shorter blocks depend on this behaviour.

The parameter block starts with its own size, and the header states the rule for it: a field is read only when the size is greater than the field's offset. Two consequences follow. A block that ends exactly at a field's offset leaves that field out, and a block that is one byte longer takes the whole field. Callers with shorter blocks rely on both halves.

The present creation cases do not reach either edge of the angle list. `badAngle` is built with `block(40)`, and the pointer to the list occupies bytes 32 to 39, so the size contains all of it. The expected -6 therefore fits the documented rule, but it would equally fit an implementation that read the pointer only from size 40 on. No creation case supplies a bad list that has to be ignored either, so a reader that looked at the pointer regardless of the size would still give the results that these cases expect.

For the list I use the same bad angles at two more sizes. At size 33 the size is greater than 32, so the list is read and creation must still give -6. That case fits into the existing table, where the loop also checks the output pointer and the count of live blocks is checked after the loop. At size 32 the list is outside the block, so creation must succeed. I don't want to stop at a successful result, because that alone does not say which angles the detector took. I therefore compare its seven entries with the `rolls` and `poses` arrays that already describe the default list.

For later changes through `FaceDetector_SetParameters`, the minimum face size is a good field to follow by its stored value. Its offset is 8, and the detector holds 20 at that point. With `minFaceSize` set to 40 in the block, size 8 must leave the detector at 20, and size 9 must store 40. I can reuse the `small` block for this. The next block in that test has size 80 and sets its own limits, so the stored 40 does not disturb the checks that follow.

Region width, smoothing, tolerance and effort suit a table better, because each has a value that is refused as soon as it is read. Their offsets are 16, 44, 48 and 56. Take tolerance with the value 101: size 48 must give 0, since the field is not part of the block, and size 49 must give -4. A reader that waited for the complete field would return 0 for size 49 and fail the new check. A reader that ignored the size would return -4 for size 48 and fail the other one.

I take these offsets from `offsetof` rather than from literal numbers, because the table is about the relation between a field and its offset. This needs `<cstddef>`. The callbacks that set the bad values capture nothing, so they convert to plain function pointers and the table can stay an ordinary array. Each row gets its own detector, so no row depends on values that an earlier one left behind.

I considered lowering the sizes in the existing refusal tables instead. That would cover the size just above each offset but lose the check with a complete field, and it would still say nothing about a field that must be ignored. I also leave out a block of exactly 4 bytes. It would end right before the options, but it holds no parameter at all, and whether such a size is acceptable is a separate question that the offset rule does not settle on its own.

The opening comment says that the tests choose sizes that reach just the field they need. That stops being the whole story once some sizes deliberately end before a field, so the comment has to mention them. The detector itself needs no change: the new expectations follow from the header's rule and from results that the tests already rely on. If one of them fails later, the case name together with the size gives the field and the side of the boundary that moved.

@@ -1,10 +1,12 @@
 /*
  * Checks how a parameter block is validated, normalised and stored, both when a detector is
  * created and when FaceDetector_SetParameters changes it later. The size in a block says how much
- * of it is read, so the tests choose sizes that reach just the field they need. Results are read
+ * of it is read, so the tests choose sizes that reach just the field they need, or that end right
+ * before a field to show that it is left out. Results are read
  * directly from the detector's fields. The rest covers how angle lists turn into search entries,
  * what refused calls leave behind, and the small constant operations.
  */
+#include <cstddef>
 #include <cstdint>
 
 #include <gtest/gtest.h>
@@ -86,9 +88,22 @@
   emptyList.angles = startsWithEnd;
   badAngle.angles = twenty;
   unsupported.options = 0x200;
+  // The list pointer starts at byte 32. A size of 33 already takes it, so the bad list is refused
+  // below. A size of 32 leaves it out, and the detector gets the default list.
+  FaceDetectorParams listJustTaken = badAngle, listLeftOut = badAngle;
+  listJustTaken.size = 33;
+  listLeftOut.size = 32;
+  Detector defaulted(&listLeftOut);
+  ASSERT_NE(defaulted.d, nullptr);
+  ASSERT_EQ(defaulted.d->entryCount, 7);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(defaulted.d->entryRolls[i], rolls[i]);
+    EXPECT_EQ(defaulted.d->entryPoses[i], poses[i]);
+  }
   const Case cases[] = {
       {"size 0", block(0), -4},   {"size 8192", block(8192), -4}, {"empty angle list", emptyList, -4},
-      {"angle 20", badAngle, -6}, {"option bit 9", unsupported, -6}};
+      {"angle 20", badAngle, -6}, {"option bit 9", unsupported, -6},
+      {"angle 20, size 33", listJustTaken, -6}};
   FaceTestAllocator counting;
   FaceTestAllocator_Init(&counting, 0);
   for (const Case &c : cases) {
@@ -157,6 +172,14 @@
   EXPECT_EQ(d->config.holdFrames, 0);
   EXPECT_EQ(d->config.minFramesPerScan, 1u);
   EXPECT_EQ(d->minFaceSize, 20);
+  // The minimum face size starts at byte 8, so eight bytes leave it out and nine take it.
+  small.minFaceSize = 40;
+  small.size = 8;
+  ASSERT_EQ(FaceDetector_SetParameters(d, &small), 0);
+  EXPECT_EQ(d->minFaceSize, 20);
+  small.size = 9;
+  ASSERT_EQ(FaceDetector_SetParameters(d, &small), 0);
+  EXPECT_EQ(d->minFaceSize, 40);
 
   FaceDetectorParams p = block(80);
   p.tolerance = -50;
@@ -182,6 +205,30 @@
   // Re-checking the held values neither refuses nor scales the tolerance twice.
   ASSERT_EQ(FaceDetector_SetParameters(d, nullptr), 0);
   EXPECT_EQ(d->tolerance, 128);
+}
+
+// Each value here is refused once it is read, so the result shows whether the size took the field.
+TEST(DetectorParameters, FieldIsReadOnceTheSizePassesItsOffset) {
+  struct Case {
+    const char *name;
+    std::uint32_t offset;
+    void (*change)(FaceDetectorParams &);
+  };
+  const Case cases[] = {
+      {"region width", offsetof(FaceDetectorParams, regionWidthPercent),
+       [](FaceDetectorParams &p) { p.regionWidthPercent = 101; }},
+      {"smoothing", offsetof(FaceDetectorParams, smoothing), [](FaceDetectorParams &p) { p.smoothing = 101; }},
+      {"tolerance", offsetof(FaceDetectorParams, tolerance), [](FaceDetectorParams &p) { p.tolerance = 101; }},
+      {"effort", offsetof(FaceDetectorParams, effort), [](FaceDetectorParams &p) { p.effort = -101; }},
+  };
+  for (const Case &c : cases) {
+    Detector det;
+    FaceDetectorParams p = block(c.offset);
+    c.change(p);
+    EXPECT_EQ(FaceDetector_SetParameters(det.d, &p), 0) << c.name << ", size " << p.size;
+    p.size = c.offset + 1;
+    EXPECT_EQ(FaceDetector_SetParameters(det.d, &p), -4) << c.name << ", size " << p.size;
+  }
 }
 
 TEST(DetectorParameters, FixedOptionBitsStayAfterADetection) {
